A screenshot run of the map screen holds each frame back while map parts load, but a part that hangs makes it misbehave. The limit starts again on every frame, so a run of several frames can stall for minutes. It also counts only the sleeps, not real time. When it is reached, the picture is taken with parts still loading, nothing is reported and the exit code does not show it. Please make such a run give up once when loading stands still for 30 seconds, say which parts are loading, still write the picture, and exit with a failure. Slow but advancing loads should be waited for.

The wait sits inside the frame callback that `runMapScreen` hands to `app.run`. For a screenshot run it loops while `screen.map().loadingCount()` is above 0, sleeps `kScreenshotPollMs` each round, and calls `screen.frame(0, idle)` so that the map can take in finished loads without time passing. The aim is right: the picture should show the map as a player sees it once it has loaded. What is missing is any sensible behaviour when loading does not finish.

The limit has two faults. The variable `waited` is declared in the `for` statement, so it starts at 0 on each frame and a frame remembers nothing of an earlier frame that gave up. It also grows by the nominal 2 ms per round, so the time spent in `screen.frame` and any oversleeping are not counted. The comment there admits as much when it speaks of 15000 rounds and a longer real wait.

The third fault is silence. When `waited` reaches `kScreenshotWaitMs`, the loop simply ends and the real frame runs. Nothing is logged, and the callback's caller returns whatever `app.run` returns. A script that compares or publishes the picture then cannot tell a complete map from one whose parts were still on their way.

Take a run in which part 7 never finishes and five frames meet it. Today each of those frames goes through 15000 rounds of 2 ms, which makes 75000 rounds and at least 150 seconds, and the run then ends without a word about part 7. With the new code the first of those frames waits about 30 seconds and logs "map screen: no map part began or finished loading for 30 s, still loading: 7". The other four frames go ahead at once, and the function returns 1 if the loop itself returned 0.

The simplest repair would be one deadline of 30 seconds for the whole run. I don't want that, because it punishes slow machines. The first run after the art cache is emptied probably has to draw the part pictures, and several parts can then take longer than 30 seconds together although nothing is wrong. Today's renewed limit happens to give such a run more time, so a plain total would turn some working runs into failures.

So I measure standstill instead of total time. The map has a public array, `partsLoading`, with one flag per part. I keep a copy of it and restart the measurement whenever the flags differ from that copy. Suppose parts 3, 4 and 5 arrive 20, 40 and 60 seconds after the wait begins. The present loop can leave after about 30 seconds with parts 4 and 5 still loading, and if that is the last frame, the picture lacks them. With the new rule no gap between changes is longer than 20 seconds, so the frame waits for all three and nothing is reported.

I compare the whole array and not the result of `loadingCount()`. If one part finishes and another starts within the same round, the count stays equal although loading has moved on, whereas the flags differ. `MapLayout::PartCount` is 120, so copying and comparing the array every 2 ms costs nothing worth avoiding. I keep `loadingCount()` as the loop condition, so a frame is held back in the same situations as before until the run gives up.

Elapsed time has to come from `std::chrono::steady_clock`, since a change of the system time must not end a wait early or prolong it. The two constants become `std::chrono` durations, which puts the unit into the type and lets the comparison with the elapsed time be written directly. The number of seconds in the message comes from the same constant, so the text cannot drift away from the limit.

The wait now has state that must outlive a frame, so I put it into a small class, `ScreenshotWait`, in an anonymous namespace just before `runMapScreen`. A few captured locals would also work, but the callback already handles sounds, waiting, stepping and quitting. `MapScreen` would be a poor home for it, because waiting for loads in real time is a concern of the screenshot run and not of the map's delegate. The object holds a reference to `screen` and is declared after it, so it is destroyed first.

Giving up is final for the run. Once `gaveUp_` is set, `waitForParts` returns at once, even if new parts start loading later. Trying again on every frame would bring back the multiplied delay that I want to remove. A late part can still arrive, since the ordinary `screen.frame(t.dt, input)` goes on stepping the map, but the run still counts as failed. Its frames did not all wait as they should, so the picture is not one to rely on.

I don't quit the loop when the wait gives up. The app takes the screenshot after its given number of frames, and I would have to check whether an early quit still writes the file. A picture with a hole in it is also helpful when someone looks into the failure. The run therefore completes its frames and reports the problem through the log and the exit code. A nonzero code from `app.run` is passed on unchanged; only a 0 is turned into 1, the value this function already uses when the sprite sheet cannot be loaded.

The idle input moves into the class with the loop. It still has to be a separate object, so that the real input is left for the `screen.frame` call that follows the wait. An interactive run doesn't enter the branch, because `screenshot` is false there. Its `gaveUp()` therefore stays false and its exit code is exactly what `app.run` returns.

One limit of the approach needs stating. A single part that takes more than 30 seconds with no other part starting or finishing now fails the run, whereas a later frame might have picked it up today. I accept that, since one part standing still for that long is the very case to report. A load that ends in an error is a different matter: it probably stops counting as loading, so it doesn't hold the wait up, and I leave its handling to the map.

The most useful check is a healthy offscreen run with `--screenshot` and a few frames, which must still write its picture, exit with 0 and log no line about standing still. The stalled case needs a part load that blocks, and such a test should pin down three things: a single error line that names the part, a total delay that does not grow with the number of frames, and exit code 1 with the picture still written. With a 30 second limit that is probably better done by hand than in the regular suite.

@@ -3,12 +3,14 @@
  * arguments are parsed first, then the scene, texts, sprites and optional sounds are built, and a
  * MapScreen is driven once per frame until the app quits. The MapScreen owns the record, clock,
  * random source and scheduler that the map works with, fills them before the map is created, and
- * acts as the map's delegate.
+ * acts as the map's delegate. A screenshot run holds its frames back while map parts load; when
+ * the loading stands still it gives up once, names the parts and ends with a failure.
  */
 #include "apps/bonbon/map_scene.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -28,8 +30,10 @@
 constexpr double kDaysAway = 21;
 constexpr std::string_view kOpenSound = "openSound";
 constexpr std::string_view kMapMusic = "bgmMap";
-constexpr int kScreenshotPollMs = 2;
-constexpr int kScreenshotWaitMs = 30000;
+// How often a waiting screenshot frame looks at the loads again.
+constexpr std::chrono::milliseconds kScreenshotPoll{2};
+// How long, in real time, the loads may stand still before a screenshot run stops waiting.
+constexpr std::chrono::seconds kScreenshotStall{30};
 
 }  // namespace
 
@@ -142,6 +146,67 @@
     }
 }
 
+namespace {
+
+// Holds the frames of a screenshot run back while map parts are under way. The limit counts from
+// the last moment a part began or finished loading, so a slow machine that still gets on is not
+// cut off. Once the limit is reached the waiting is over for the whole run.
+class ScreenshotWait {
+  public:
+    explicit ScreenshotWait(MapScreen& screen) : screen_(screen) {}
+
+    // Steps the map without time passing until no part is loading or the loads stand still.
+    void waitForParts() {
+        if (gaveUp_) {
+            return;
+        }
+        // The real input is left to the frame that follows the wait.
+        Input idle;
+        LoadingParts seen = screen_.map().partsLoading;
+        auto lastChange = Clock::now();
+        while (screen_.map().loadingCount() > 0) {
+            std::this_thread::sleep_for(kScreenshotPoll);
+            screen_.frame(0, idle);
+            // The flags are compared, not their count: one part may finish in the same round in
+            // which another begins.
+            const LoadingParts& loading = screen_.map().partsLoading;
+            const auto now = Clock::now();
+            if (loading != seen) {
+                seen = loading;
+                lastChange = now;
+            } else if (now - lastChange >= kScreenshotStall) {
+                giveUp(loading);
+                return;
+            }
+        }
+    }
+
+    // Whether some frame went on with parts still loading.
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using LoadingParts = std::array<bool, MapLayout::PartCount>;
+
+    void giveUp(const LoadingParts& loading) {
+        gaveUp_ = true;
+        std::string parts;
+        for (std::size_t i = 0; i < loading.size(); ++i) {
+            if (loading[i]) {
+                parts += fmt::format("{0}{1}", parts.empty() ? "" : ", ", i);
+            }
+        }
+        log::error(
+            "map screen: no map part began or finished loading for {0} s, still loading: {1}",
+            kScreenshotStall.count(), parts);
+    }
+
+    MapScreen& screen_;
+    bool gaveUp_ = false;
+};
+
+}  // namespace
+
 int runMapScreen(SdlApp& app, const std::vector<std::string>& rest) {
     auto args = parseMapScreenArgs(rest);
     if (!args) {
@@ -186,7 +251,9 @@
         &loc, args.value());
     app.setScene(&scene);
     bool screenshot = !app.options().screenshot.empty();
-    return app.run([&](const FrameTime& t, Input& input) {
+    // Outlives the single frame, so that a run gives up at most once.
+    ScreenshotWait partsWait(screen);
+    int code = app.run([&](const FrameTime& t, Input& input) {
         if (sounds) {
             sounds->poll();
         }
@@ -194,21 +261,19 @@
         // waits for them (stepping the map without time passing), so that the picture shows
         // the map as a player sees it once it has loaded.
         if (screenshot) {
-            Input idle;
-            // Only the sleeps are counted, so the limit is 15000 rounds and the real wait can be
-            // longer; after that the frame goes on with parts still loading. The idle input leaves
-            // the real one to the call below.
-            for (int waited = 0; screen.map().loadingCount() > 0 && waited < kScreenshotWaitMs;
-                 waited += kScreenshotPollMs) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kScreenshotPollMs));
-                screen.frame(0, idle);
-            }
+            partsWait.waitForParts();
         }
         screen.frame(t.dt, input);
         if (input.quitRequested()) {
             app.quit();
         }
     });
+    // The picture is still written, to look at, but a run that stopped waiting for its parts must
+    // not pass for a good one. A failure of the loop itself keeps its own code.
+    if (code == 0 && partsWait.gaveUp()) {
+        return 1;
+    }
+    return code;
 }
 
 }  // namespace bonbon
